The atomic-write tests do not cover two failures where the target does not exist yet: saving into a folder that is missing, and creating a new file when the write fails partway. Both should be pinned down. The save must report the right error and leave neither a target nor a temporary file behind, and a new file must be savable once the obstacle is gone. Otherwise a truncated new file could go unnoticed.

The present halfway-failure test ends by expecting `EFBIG`, the text "previous content" and one entry in the folder. That describes a target which exists before the save. When there is no earlier file, the promise is different: the target must not appear at all. An implementation that treats a first save specially, for instance by writing straight to the final name because there is nothing to protect, would satisfy the existing checks and still leave a truncated file.

The path tests have a similar gap. The existing one sends the save through the regular file "plain" and compares the number and description with `test::pathThroughFileError()`. A parent folder that is simply absent is a separate and more ordinary mistake. The support code already describes it through `test::missingFolderError()`, so I compare with that instead of writing `ENOENT` and a fixed text. The system's wording differs between POSIX and Windows, and the neighbouring test handles this the same way. The new case needs nothing specific to POSIX, so it belongs before the `#ifndef _WIN32` block and runs on both platforms.

For the partial write I reuse `FileSizeLimit` rather than provoke a failure through permissions, because a permission failure would probably stop the save before any byte is written. The limit has to sit in its own block, so that it is gone before the checks and before the second save. I keep this as a separate test instead of extending the old one, since the two start from different folder states and expect different entry counts.

Two inputs show the difference. For "absent/out.dat" below an empty scratch folder, the present tests make no call, so a save that quietly created "absent" would pass them. The new test expects false, the missing-folder number and text, no "absent", and 0 entries. For 100000 bytes of 'n' sent to a nonexistent "fresh.dat" under a 1000-byte limit, the present tests again say nothing. The new one expects `EFBIG`, no "fresh.dat" and 0 entries. With the limit lifted, the same save must succeed, read back as the same 100000 bytes and leave exactly 1 entry.

The entry count matters beside the `fs::exists` checks: a missing target alone would not rule out a temporary file under another name. The second save is worth including because it shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing disk space. I use `ASSERT_TRUE` there, since reading the bytes back is pointless if that save fails. These expectations follow from the documented contract of `writeFileAtomically`: on failure the target is as it was and the temporary file is gone. The program itself should therefore need no change.

@@ -154,6 +154,18 @@
     EXPECT_EQ(readBytes(folder / "plain"), "keep");
 }
 
+TEST(AtomicFile, missingFolderFailsAndIsNotCreated)
+{
+    const fs::path folder = scratchFolder();
+    FileError error;
+    // The folder "absent" does not exist, and the save must report that instead of creating it.
+    EXPECT_FALSE(writeFileAtomically((folder / "absent" / "out.dat").string(), "bytes", &error));
+    EXPECT_EQ(error.number, test::missingFolderError().number);
+    EXPECT_EQ(error.description, test::missingFolderError().text);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_EQ(entriesIn(folder), 0) << "no temporary file may be left behind";
+}
+
 #ifndef _WIN32
 // A file-size limit makes the write fail halfway even for root, as a full disk would.
 class FileSizeLimit {
@@ -198,6 +210,26 @@
     EXPECT_EQ(readBytes(target), "previous content");
     EXPECT_EQ(entriesIn(target.parent_path()), 1);
 }
+
+TEST(AtomicFile, writeFailingHalfwayLeavesNoNewFile)
+{
+    // The target does not exist beforehand, so after the failure the folder must be empty again.
+    const fs::path target = scratchFolder() / "fresh.dat";
+    const std::string bytes(100000, 'n');
+    FileError error;
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(writeFileAtomically(target.string(), bytes, &error));
+    }
+    EXPECT_EQ(error.number, EFBIG);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(target.parent_path()), 0) << "no temporary file may be left behind";
+
+    // With the limit lifted, the same save succeeds: the failed attempt left nothing in its way.
+    ASSERT_TRUE(writeFileAtomically(target.string(), bytes));
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
 #endif
 
 } // namespace
